The tests for getErrorMessage mostly read the text into a 200-byte array, although a host's field holds 124 bytes. Only the test for missing audio devices notices a write outside that field, and two tests fill the array with zeros, so a missing terminator would pass. The message that names left-out devices grows with the configuration, yet it is tested with a single device. I want the error texts these tests read held to the host's field. I also want tests for several missing outputs, both when the list fits and when it is too long.

The error text of this driver goes into memory that the host owns. The host's field is DriverTexts::kErrorMessageBytes long, which is 124 bytes including the terminator. An overrun there damages the host's own data, so the tests should read the text the way a host does.

At present only InitWithoutConfiguredDevicesSaysSo does that. It places the field between two runs of 16 bytes filled with 0x5A and checks both runs after the call. The other three tests that check the text pass a plain array of 200 bytes. A driver that wrote 130 bytes into that array would stay inside it, and none of those three tests would object.

The terminator has a similar gap. NameVersionAndAnEmptyErrorBeforeInit fills its array with 'x', so a missing terminator shows there. The test with the missing output and the settings failure test both start from a zero-filled array. If the driver copied the characters and forgot the NUL, the zeros already in the array would end the string and both tests would still pass.

The unguarded cases are also the ones where the length varies. The text for no audio device is a fixed constant, and its length is checked directly. The text for left-out devices grows with the number and length of the configured names, and the settings failure text carries a reason from the library. The strictest check therefore sits on the one text that cannot grow.

I move the guarded field into a single function, ErrorMessageInHostField, and let all four tests read through it. It fills the field and both guards with 0x5A, calls getErrorMessage, checks the guards byte by byte, and then looks for a terminator within the 124 bytes. It returns the text as a std::string, so each test keeps its own comparison of the content.

It has to be a free function rather than a fixture member. DriverSettingsFailure is a plain TEST, because the application-data folder belongs to its parent process, so it cannot use anything from DriverQueryTest. The function also returns a value, which rules out gtest's ASSERT macros, and so the guard checks become EXPECT. A damaged guard still fails the test; the only difference is that the test goes on and reports the text as well.

The search for the terminator needs some care when it fails. I compare the two pointers inside EXPECT_TRUE instead of handing them to EXPECT_NE, because gtest prints a char pointer as a C string and would then read on from the end of an unterminated field. The returned string is built from the range between the start of the field and the position found, so it never reads beyond the field either.

The second gap is the list itself. The present test configures one output named "Gone" and expects the lead, the name and the reason in parentheses. That text is 25 bytes long: 13 for the lead, 4 for the name and 8 for the reason with its parentheses. Nothing in it exercises the separator between two devices or what happens when the list runs out of space.

The driver's texts describe both. Devices are separated by ";", and those that do not fit are counted by kMoreLeftOut, a short tail with a %d in it. I take these descriptions as the expected behaviour. The code that builds the list is probably the same for one device and for many, but a boundary this close to the host's memory deserves its own test.

For the list that fits I use two missing outputs, "Gone 1" and "Gone 2". The expected text is the lead, then each name with its reason and a ";" between them, 42 bytes in all. I compare it exactly. The names are in the same order in the configuration and in byte-wise order, so the comparison does not depend on which of the two the driver follows.

For the list that does not fit I use six outputs named "Missing speaker 1" to "Missing speaker 6". Each entry takes 17 bytes for the name and 8 for the reason, so with the 13-byte lead and five separators the full list needs 168 bytes, against 123 that the field can hold before its terminator. The test works out this length and asserts that it exceeds the field, so that shorter names chosen later cannot quietly make the test meaningless.

In that case I do not fix how many names appear. The number depends on how the driver reserves space for the tail, which is its own business. The test counts the names it finds, requires each of them to be followed by its reason, and requires at least one name and fewer than six. The message must then end with the tail carrying the remaining number. If three names are listed, for instance, the tail must say 3, so a device that is neither named nor counted makes the test fail.

To build the expected tail I replace the %d in kMoreLeftOut with std::to_string of the number left over. Passing the constant to snprintf would work too, but it needs another header and a format string that is not a literal at the call. The replacement uses only std::string and still follows the driver's own wording if that text changes.

The two new tests and the existing one need the same setup: outputs that no simulated device provides and one microphone, so that init still succeeds. I put that into a fixture method, InitWithMissingOutputs, next to InitTwoOutOneIn and with the same EXPECT on init. The existing test keeps its checks of the channel counts and of the single open capture pin. The comment above the class says it adds only InitTwoOutOneIn, which stops being true, so it has to change as well.

@@ -18,10 +18,27 @@
 using kssim::CaptureDevice;
 using kssim::RenderDevice;
 
-// Adds only InitTwoOutOneIn. Tests that need other devices or settings call WriteConfig and
-// UseDevices themselves before CreateDriver.
+// Adds the two setups that several tests share. Tests that need other devices or settings call
+// WriteConfig and UseDevices themselves before CreateDriver.
 class DriverQueryTest : public DriverTest {
 protected:
+    // Configures outputs of these names, none of which exists, and one stereo capture device that
+    // does. Init succeeds with the inputs alone.
+    IASIO* InitWithMissingOutputs(const std::vector<std::string>& names)
+    {
+        std::string list;
+        std::string sections;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ";") + name;
+            sections += RenderSection(name, 2, 0, 1);
+        }
+        WriteConfig("[default]\nout=" + list + "\nin=Mic\n" + sections + CaptureSection("Mic", 2));
+        UseDevices({CaptureDevice("Mic", CapturePath('m'))});
+        IASIO* driver = CreateDriver();
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        return driver;
+    }
+
     // Two stereo render devices and one stereo capture device, configured.
     IASIO* InitTwoOutOneIn()
     {
@@ -38,6 +55,28 @@
     }
 };
 
+// The text getErrorMessage gives, read as a host reads it: into a field of 124 bytes. Checks that
+// the driver writes nothing outside the field and ends the text inside it.
+std::string ErrorMessageInHostField(IASIO* driver)
+{
+    constexpr size_t kGuardBytes = 16;
+    constexpr char kUntouched = 0x5A;
+    char memory[kGuardBytes + DriverTexts::kErrorMessageBytes + kGuardBytes];
+    // Not zero, so that a missing terminator shows.
+    std::memset(memory, kUntouched, sizeof memory);
+    const char* field = memory + kGuardBytes;
+    const char* fieldEnd = field + DriverTexts::kErrorMessageBytes;
+    driver->getErrorMessage(memory + kGuardBytes);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(memory[i], kUntouched) << "before the field, byte " << i;
+        EXPECT_EQ(fieldEnd[i], kUntouched) << "after the field, byte " << i;
+    }
+    const char* textEnd = std::find(field, fieldEnd, '\0');
+    // Not EXPECT_NE: gtest would print the pointers as strings and read past the field.
+    EXPECT_TRUE(textEnd != fieldEnd) << "no terminator inside the field";
+    return std::string(field, textEnd);
+}
+
 // Answers 0 to every selector, so the driver sees a host that supports no asioMessage request.
 long NoMessages(long, long, void*, double*)
 {
@@ -59,11 +98,8 @@
     driver->getDriverName(name);
     EXPECT_STREQ(name, "TELVARA");
     EXPECT_EQ(driver->getDriverVersion(), 1);
-    char error[200];
-    // Same pattern: before init, the message must be a lone terminator.
-    std::memset(error, 'x', sizeof error);
-    driver->getErrorMessage(error);
-    EXPECT_STREQ(error, "");
+    // Before init, the message must be a lone terminator.
+    EXPECT_EQ(ErrorMessageInHostField(driver), "");
 }
 
 TEST_F(DriverQueryTest, BufferSizeIsTheConfiguredBlockSizeOnly)
@@ -134,15 +170,7 @@
     UseDevices({RenderDevice("Spk A", RenderPath('a'))});
     IASIO* driver = CreateDriver();
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-    // The host's 124-byte field, guarded on both sides.
-    char field[16 + DriverTexts::kErrorMessageBytes + 16];
-    std::memset(field, 0x5A, sizeof field);
-    driver->getErrorMessage(field + 16);
-    for (size_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(field[i], 0x5A) << "before the field, byte " << i;
-        ASSERT_EQ(field[16 + DriverTexts::kErrorMessageBytes + i], 0x5A) << "after the field, byte " << i;
-    }
-    EXPECT_STREQ(field + 16, DriverTexts::kNoAudioDevice) << "the whole text fits";
+    EXPECT_EQ(ErrorMessageInHostField(driver), DriverTexts::kNoAudioDevice) << "the whole text fits";
     // The text plus its terminator fits in the field, so the message is not cut short.
     EXPECT_LE(std::strlen(DriverTexts::kNoAudioDevice) + 1, DriverTexts::kErrorMessageBytes);
     long inputs = -1, outputs = -1;
@@ -156,20 +184,52 @@
 {
     // The output section names a device the simulation lacks. Only the microphone exists, and init
     // still succeeds.
-    WriteConfig("[default]\nout=Gone\nin=Mic\n" + RenderSection("Gone", 2, 0, 1) + CaptureSection("Mic", 2));
-    UseDevices({CaptureDevice("Mic", CapturePath('m'))});
-    IASIO* driver = CreateDriver();
-    EXPECT_EQ(driver->init(nullptr), ASIOTrue);
-    char error[200] = {};
-    driver->getErrorMessage(error);
+    IASIO* driver = InitWithMissingOutputs({"Gone"});
     // "未打开的设备:Gone(未找到)"
-    EXPECT_STREQ(error, "\xce\xb4\xb4\xf2\xbf\xaa\xb5\xc4\xc9\xe8\xb1\xb8:Gone(\xce\xb4\xd5\xd2\xb5\xbd)");
+    EXPECT_EQ(ErrorMessageInHostField(driver),
+              "\xce\xb4\xb4\xf2\xbf\xaa\xb5\xc4\xc9\xe8\xb1\xb8:Gone(\xce\xb4\xd5\xd2\xb5\xbd)");
     long inputs = -1, outputs = -1;
     driver->getChannels(&inputs, &outputs);
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(outputs, 0);
     // Init leaves exactly one open instance of the capture pin.
     EXPECT_EQ(kssim::Simulation::Instance().OpenPinInstances(CapturePath('m'), kCapturePinId), 1);
+}
+
+TEST_F(DriverQueryTest, InitNamesEachMissingOutputWhenTheListFitsTheErrorField)
+{
+    IASIO* driver = InitWithMissingOutputs({"Gone 1", "Gone 2"});
+    const std::string gone = std::string("(") + DriverTexts::kReasonGone + ")";
+    EXPECT_EQ(ErrorMessageInHostField(driver), DriverTexts::kLeftOutLead + ("Gone 1" + gone) + ";Gone 2" + gone);
+}
+
+TEST_F(DriverQueryTest, MissingOutputsThatDoNotFitTheErrorFieldAreCountedAtItsEnd)
+{
+    const std::string gone = std::string("(") + DriverTexts::kReasonGone + ")";
+    constexpr size_t kMissing = 6;
+    std::vector<std::string> names;
+    // The lead, the separators and, added below, each name with its reason.
+    size_t wholeList = std::strlen(DriverTexts::kLeftOutLead) + kMissing - 1;
+    for (size_t i = 1; i <= kMissing; ++i) {
+        names.push_back("Missing speaker " + std::to_string(i));
+        wholeList += names.back().size() + gone.size();
+    }
+    ASSERT_GT(wholeList, DriverTexts::kErrorMessageBytes) << "the names are too short for this test";
+    const std::string error = ErrorMessageInHostField(InitWithMissingOutputs(names));
+    EXPECT_TRUE(error.starts_with(DriverTexts::kLeftOutLead)) << error;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (error.find(name) != std::string::npos) {
+            ++listed;
+            EXPECT_NE(error.find(name + gone), std::string::npos) << name << " stands without its whole reason";
+        }
+    }
+    EXPECT_GT(listed, 0u);
+    EXPECT_LT(listed, kMissing);
+    // Every device is either named or counted.
+    std::string rest = DriverTexts::kMoreLeftOut;
+    rest.replace(rest.find("%d"), 2, std::to_string(kMissing - listed));
+    EXPECT_TRUE(error.ends_with(rest)) << error;
 }
 
 // The settings file is created once per process: this runs in a child.
@@ -184,10 +244,9 @@
     object->NonDelegatingAddRef();
     IASIO* driver = object;
     EXPECT_EQ(driver->init(nullptr), ASIOFalse);
-    char error[200] = {};
-    driver->getErrorMessage(error);
+    const std::string error = ErrorMessageInHostField(driver);
     // "读取配置文件出现异常:" and the library's reason.
-    EXPECT_EQ(std::string(error).rfind("\xb6\xc1\xc8\xa1\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe\xb3\xf6\xcf\xd6\xd2\xec\xb3\xa3:", 0),
+    EXPECT_EQ(error.rfind("\xb6\xc1\xc8\xa1\xc5\xe4\xd6\xc3\xce\xc4\xbc\xfe\xb3\xf6\xcf\xd6\xd2\xec\xb3\xa3:", 0),
               0u)
         << error;
     // One box, not one per failing step.
